A loop clip is meant to run seamlessly from its end into its start, but mastering treats it as audio that is played once. The limiter sees silence's worth of knowledge beyond either edge: a loud hit at the start cannot influence the gain at the end, and the reverse. On a heavily limited loop, the level can therefore jump at every repeat. Loop clips should be limited as the repeating audio they are, so that the gain carries on across the seam. Their length must stay the same, and songs and intro clips must sound as they do today.

The mastering pass scales the untouched copy `dry` by the current gain and then calls `limit(mix, ceiling, 0.08)` on exactly the buffer that is returned. For a song or an intro clip that is right, because nothing plays before the first frame or after the last one. For a loop clip it is wrong, because in playback the last frame is followed by the first. `renderScore` makes no difference between the two cases when it calls `master(mix, MasterTarget{})`.

The limiter is declared as a look-ahead limiter whose gain recovers over `releaseSeconds`, so the gain at any frame depends on audio on both sides of it. At the end of a loop the look-ahead has no view of the peak that opens the next round. At the start, the release has no memory of a peak that closed the previous round. Each edge therefore gets a gain that fits the isolated clip and not the repetition.

Take a loop that opens with a peak of 1.2 after the gain stage, with quiet material at its end. The default `peakCeiling` of -2.6 dBFS is about 0.74 linear, so the first peak needs a gain of roughly 0.62. Today the last frames can keep a gain near 1, since no later sample asks for less, and the gain then drops to about 0.62 within the step from the last frame to the first. With the opening of the clip also present after its end, the limiter sees that peak coming and lowers the gain before the seam.

I give the limiter that context by building a longer buffer: the tail of the clip, the whole clip, and then its opening. I limit this buffer and copy the middle back. A crossfade at the seam would be the obvious alternative, but it would blend unrelated material and smear a kick on the first beat. Rendering more passes of the score and cutting after mastering would also work, yet the loudness would then be measured on audio that is not returned. The existing comment in `renderScore` explicitly wants to avoid that.

The padding is eight times the release. With 0.08 s that is 0.64 s, or 28224 frames at 44100 Hz, which should leave hardly any trace of how the limiter began. A 4 s loop of 176400 frames thus becomes 232848 frames inside the limiter, about a third more work per pass, and comes back as 176400 frames. A clip shorter than the padding is covered too, because the padding is capped at the clip's own length. An empty buffer gets no padding at all.

The public `master` has to keep its signature and its meaning, so its body becomes a file-local function with an additional `loops` parameter, and `master` forwards to it with `false`. `renderScore` calls the local function with its own `loop` flag. When the flag is false, the same `limit` call runs with the same arguments, so songs and intro clips keep their samples. I also include `<algorithm>`, because the new code relies on `std::copy`, `std::copy_n` and `std::min`.

The measurements stay on the clip itself: `report.loudness`, `report.truePeak` and `report.speaker` are still taken from `mix` after the middle has been copied back. The reported values of a loop may shift slightly, since its gain near the edges differs. The samples still come from a limited buffer, so they stay under the ceiling. An estimate between samples at the very edge could differ a little, because the estimator sees the cut clip without its neighbours. The default ceiling sits below the -1 dBTP budget, so there is room for that.

A test should render a loop with a loud hit on its first beat and check that the step from the last frame to the first is no larger than the steps normal for that material. It should also pin the frame count, which the existing tests expect to be `4u * SAMPLE_RATE` for the short loop. A second case should check that an intro clip gives the same samples as before, and that `master` called directly still treats its buffer as played once.

@@ -1,6 +1,7 @@
 // Mixing and mastering of a score.
 #include "tools/compose/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/compose/voices.h"
@@ -122,7 +123,31 @@
   return mix;
 }
 
-MixReport master(Stereo& mix, const MasterTarget& target) {
+namespace {
+
+// Limits a clip that repeats. On the clip alone the limiter cannot know the peaks on the other side
+// of the seam, and its gain could jump there. So it gets the clip with its own end in front and its
+// own start behind, as in playback, and only the middle is kept.
+void limitLoop(Stereo& clip, double ceiling, double releaseSeconds) {
+  const auto frames = static_cast<long>(clip.frames());
+  // After eight releases hardly anything is left of how the limiter began. A clip shorter than that
+  // is repeated whole on either side.
+  const long pad = std::min(frames, std::lround(8.0 * releaseSeconds * SAMPLE_RATE));
+  Stereo wrapped(static_cast<std::size_t>(frames + 2 * pad));
+  const auto wrap = [pad](const std::vector<float>& from, std::vector<float>& to) {
+    auto out = std::copy(from.end() - pad, from.end(), to.begin());
+    out = std::copy(from.begin(), from.end(), out);
+    std::copy(from.begin(), from.begin() + pad, out);
+  };
+  wrap(clip.left, wrapped.left);
+  wrap(clip.right, wrapped.right);
+  limit(wrapped, ceiling, releaseSeconds);
+  std::copy_n(wrapped.left.begin() + pad, frames, clip.left.begin());
+  std::copy_n(wrapped.right.begin() + pad, frames, clip.right.begin());
+}
+
+// The master stage; `loops` says that the end of the buffer is followed by its start in playback.
+MixReport masterBuffer(Stereo& mix, const MasterTarget& target, bool loops) {
   // Each pass starts again from this untouched copy; otherwise the gains and the limiting of
   // earlier passes would pile up.
   const Stereo dry = mix;
@@ -138,7 +163,11 @@
       mix.left[i] = dry.left[i] * gain;
       mix.right[i] = dry.right[i] * gain;
     }
-    limit(mix, ceiling, 0.08);
+    const double release = 0.08;
+    if (loops)
+      limitLoop(mix, ceiling, release);
+    else
+      limit(mix, ceiling, release);
     report.loudness = integratedLoudness(mix);
     // Limiting can take loudness away, so the shortfall is added to the gain for the next pass: a
     // result of -14.5 against -14 raises +6 dB to +6.5 dB. The loop ends within 0.1 of the target
@@ -152,6 +181,12 @@
   report.truePeak = 20.0 * std::log10(std::max(truePeakEstimate(mix), 1e-9));
   report.speaker = speakerLoudness(mix);
   return report;
+}
+
+}  // namespace
+
+MixReport master(Stereo& mix, const MasterTarget& target) {
+  return masterBuffer(mix, target, false);
 }
 
 Stereo renderScore(const Score& score, MixReport* report) {
@@ -182,7 +217,7 @@
   }
   // Mastering follows the cut or fade, so the loudness is measured on exactly the audio that is
   // returned.
-  const MixReport measured = master(mix, MasterTarget{});
+  const MixReport measured = masterBuffer(mix, MasterTarget{}, loop);
   if (report)
     *report = measured;
   return mix;
